Settings, application name and switches of a configured environment are all checked in one long test. That test lends a local environment to the machine and takes it back by hand on its last line, so an early exit would leave the machine pointing at a destroyed object. A failure also does not say which area broke. Give each area its own test, with the environment handed back however a test ends. Also cover what is unchecked today: path variables in a setting, known and unknown, switches that must not affect one another, and switch values that belong to the environment, not the machine.

The test SettingsNameAndSwitchesOfTheEnvironment does four jobs in one body. It builds an SEnvironment from a small XML text and attaches it to the machine, then checks a found and an absent setting, then the application name, then the three switches. The settings and name steps share the descriptor out, so the name check on an existing block only means something because the settings part has already put a block there. When one of these areas breaks, the report names a test that covers them all.

The lifetime handling is the weaker part. The environment is a local of the test body, while the machine p belongs to the fixture and outlives it. The only thing that keeps the machine from holding a dangling pointer is the SetEnvironment(nullptr) call on the last line. The comments at both ends admit this. The checks between the two calls are EXPECTs as far as I can tell, so that line is normally reached today. An ASSERT placed in the middle, or an exception, would skip it.

I want a fixture that owns the environment. ConfiguredEnvironmentFixture derives from EnvironmentFixture, loads the XML in SetUp, attaches the environment there and detaches it in TearDown. googletest calls TearDown after the body whether the body ran to its end or left through a fatal assertion. It does so before it destroys the fixture object. The environment is a member of the derived struct and the machine sits in the base, so the environment is destroyed first, but by then the machine no longer points at it.

A small scope guard inside the one test would also solve the lifetime problem. I prefer the fixture because the body has to be split anyway, and each resulting test would otherwise repeat the loading and the guard. The test without an environment keeps EnvironmentFixture, since its whole point is a machine that was never given one.

The failure path of SetUp needs a thought. LoadConfiguration stays under ASSERT_EQ and runs before the attach. If loading fails, googletest skips the body and still calls TearDown, which then sets a null environment on a machine that never had one. That is harmless.

The SMemoryReferenceFile and the settings string become locals of SetUp, so they are gone before the test body runs. The header says that LoadConfiguration reads the stream into the configuration, and the environment keeps its settings in its own SXMLDocument. Nothing in the declarations suggests that the stream is used later, so I see no reason to make either object a member.

For the settings I keep the existing checks and add one. After the lookup of script\absent, the test compares the descriptor's address and length with the saved copy, but not the characters themselves. A native that overwrote the block in place and kept the length would pass. Reading the text again and expecting main.zex closes that gap.

Path variables are a documented part of GetSetting, yet the only setting in the XML is plain text, so the route through the native never meets one. I add a pack element with the text $(TITLE).arc. Before any variable is defined, script\pack should come back as $(TITLE).arc, because the environment's contract says unknown names stay. After SetPathVariable gives TITLE the value harbour, the same key should come back as harbour.arc. Under the present document a lookup of script\pack would simply find nothing.

Each of those two lookups gets its own fresh descriptor. The first text has 12 characters and the second 11, so reusing one block would mix expansion with the question of how an existing block is refilled. The name test already deals with refilling. To stay independent of the settings test, it now puts main.zex into out itself and checks it, so the existing remark that the length drops from 8 to 4 still holds.

The switches have a real blind spot. The loop turns one switch on, asks its own getter, turns it off and asks again. Suppose both boundary natives were wired by mistake to the compiler flag. The boundary setter would write that flag, the boundary getter would read it back, and every present check would pass. With the new loop, turning the compiler on with 1 << 63 makes the boundary getter answer all ones where 0 is expected, so the mistake shows at once.

That comparison needs a known start. The header gives jitBoundary a default of true and the other two flags a default of false, so asking the other getters without preparation would trip over the boundary. I therefore turn all three off first. I also do not assert the defaults, because applying a configuration could legitimately change them, and they are not what this test is about. The set and get pairs move into a named array so that an inner loop can walk them again, and the switch under test is recognised by its address in that array.

The second switch check concerns where the value lives. With a switch on, I detach the environment and expect the getter to answer 0, which is what the queries give on a machine without an environment. Then I attach the same environment again and expect all ones. If a native kept its own copy on the machine, the first of these would fail. If the value were lost on detaching, the second would. The loop then goes on to the existing switch-off check with the environment attached, so that check keeps its meaning.

Every existing expectation survives: the capacity of 9, the address and length after the absent setting, the length of 4 after the shorter name, and the argument with only bit 63 set. The introductory comment has to lose its sentence about the second test taking the environment back, because the fixture now does that, and the two comments about resetting the pointer by hand go with the code they describe. No header is needed beyond those the environment and the memory file already come from.

@@ -17,9 +17,24 @@
 // These tests run the environment natives first on a machine with no environment and then with one
 // loaded from a small XML text. Call hands back the accumulator, so presetting that register shows
 // whether a native wrote it: queries put 0 there, while setters leave it alone. Strings come back
-// through 16-byte descriptors, which are examined for text, length and capacity. The second test
-// lends the machine a local environment and takes it back before that object is destroyed.
+// through 16-byte descriptors, which are examined for text, length and capacity.
 struct EnvironmentFixture : Testing::NativeCallFixture {};
+
+// The same machine with a configured environment. The fixture's machine outlives the environment,
+// so TearDown takes the environment back from it, however the test ended.
+struct ConfiguredEnvironmentFixture : EnvironmentFixture {
+    SSystem::SEnvironment environment;
+
+    void SetUp() override {
+        // The path script\src used below follows these nested tags down to the text main.zex.
+        std::string settings = "<script><src>main.zex</src><pack>$(TITLE).arc</pack></script>";
+        SSystem::SMemoryReferenceFile document;
+        document.Open(settings.data(), static_cast<u32>(settings.size()));
+        ASSERT_EQ(environment.LoadConfiguration(&document, nullptr), 0);
+        p.vm->SetEnvironment(&environment);
+    }
+    void TearDown() override { p.vm->SetEnvironment(nullptr); }
+};
 
 TEST_F(EnvironmentFixture, WithoutAnEnvironmentNothingHappens) {
     for (NativeFunction query : {ulc_nakedcall_SSystem_Environment_IsEnabledZerova2JITCompiler,
@@ -55,17 +70,7 @@
               u"invalid pointer for pszAppName at Environment::SetApplicationName");
 }
 
-TEST_F(EnvironmentFixture, SettingsNameAndSwitchesOfTheEnvironment) {
-    SSystem::SEnvironment environment;
-    // The path script\src used below follows these nested tags down to the text main.zex.
-    std::string settings = "<script><src>main.zex</src></script>";
-    SSystem::SMemoryReferenceFile document;
-    document.Open(settings.data(), static_cast<u32>(settings.size()));
-    ASSERT_EQ(environment.LoadConfiguration(&document, nullptr), 0);
-    // The machine now points at a local object, so the pointer has to be reset at the end of the
-    // test.
-    p.vm->SetEnvironment(&environment);
-
+TEST_F(ConfiguredEnvironmentFixture, SettingsFoundAndAbsent) {
     const u64 out = p.NewBlock(16);
     EXPECT_EQ(
         Call(ulc_nakedcall_SSystem_Environment_GetEnvironmentString, {out, Text(u"script\\src")}),
@@ -84,39 +89,69 @@
     // emptied.
     EXPECT_EQ(p.Host<VMBufferDescriptor>(out)->address, before.address);
     EXPECT_EQ(p.Host<VMBufferDescriptor>(out)->length, before.length);
+    EXPECT_EQ(DescriptorText(out), u"main.zex");
+}
 
+TEST_F(ConfiguredEnvironmentFixture, PathVariablesInASettingAreExpanded) {
+    const u64 unknown = p.NewBlock(16);
+    Call(ulc_nakedcall_SSystem_Environment_GetEnvironmentString, {unknown, Text(u"script\\pack")});
+    // Without a variable of that name the reference stays as it is written.
+    EXPECT_EQ(DescriptorText(unknown), u"$(TITLE).arc");
+    environment.SetPathVariable(u"TITLE", u"harbour");
+    const u64 known = p.NewBlock(16);
+    Call(ulc_nakedcall_SSystem_Environment_GetEnvironmentString, {known, Text(u"script\\pack")});
+    EXPECT_EQ(DescriptorText(known), u"harbour.arc");
+}
+
+TEST_F(ConfiguredEnvironmentFixture, ApplicationNameIntoNewAndExistingBlocks) {
     Call(ulc_nakedcall_SSystem_Environment_SetApplicationName, {Text(u"くもまど")});
     const u64 fresh = p.NewBlock(16);
     Call(ulc_nakedcall_SSystem_Environment_GetApplicationName, {fresh});
     EXPECT_EQ(DescriptorText(fresh), u"くもまど");
+    const u64 out = p.NewBlock(16);
+    Call(ulc_nakedcall_SSystem_Environment_GetEnvironmentString, {out, Text(u"script\\src")});
+    EXPECT_EQ(DescriptorText(out), u"main.zex");
     // Into a descriptor that has a block: the name replaces its text.
     Call(ulc_nakedcall_SSystem_Environment_GetApplicationName, {out});
     EXPECT_EQ(DescriptorText(out), u"くもまど");
     // The length drops from 8 to 4, so nothing of the longer earlier text remains counted.
     EXPECT_EQ(p.Host<VMBufferDescriptor>(out)->length, 4u);
+}
 
+TEST_F(ConfiguredEnvironmentFixture, SwitchesAreSeparateAndBelongToTheEnvironment) {
     struct Switch {
         NativeFunction set;
         NativeFunction get;
     };
-    for (const Switch& s : {Switch{ulc_nakedcall_SSystem_Environment_EnableZerova2JITCompiler,
-                                   ulc_nakedcall_SSystem_Environment_IsEnabledZerova2JITCompiler},
-                            Switch{ulc_nakedcall_SSystem_Environment_EnableZerova2JITBoundary,
-                                   ulc_nakedcall_SSystem_Environment_IsEnabledZerova2JITBoundary},
-                            Switch{ulc_nakedcall_SSystem_Environment_AcceptAllFileForWriting,
-                                   ulc_nakedcall_SSystem_Environment_CanOpenAllFileForWriting}}) {
+    const Switch switches[] = {
+        {ulc_nakedcall_SSystem_Environment_EnableZerova2JITCompiler,
+         ulc_nakedcall_SSystem_Environment_IsEnabledZerova2JITCompiler},
+        {ulc_nakedcall_SSystem_Environment_EnableZerova2JITBoundary,
+         ulc_nakedcall_SSystem_Environment_IsEnabledZerova2JITBoundary},
+        {ulc_nakedcall_SSystem_Environment_AcceptAllFileForWriting,
+         ulc_nakedcall_SSystem_Environment_CanOpenAllFileForWriting},
+    };
+    // The defaults differ from switch to switch, so all of them start from off.
+    for (const Switch& s : switches)
+        Call(s.set, {0});
+    for (const Switch& s : switches) {
         // Only bit 63 is set. A setter that cut its argument to 32 bits would see 0 and turn the
         // switch off, whereas any nonzero 64-bit value must turn it on.
         Call(s.set, {u64{1} << 63});
+        EXPECT_EQ(Call(s.get, {}), ~u64{0});
+        // The other two stay off: no switch carries another with it.
+        for (const Switch& other : switches)
+            EXPECT_EQ(Call(other.get, {}), &other == &s ? ~u64{0} : u64{0});
+        // The environment keeps the value: the machine answers 0 without it and finds it again.
+        p.vm->SetEnvironment(nullptr);
+        EXPECT_EQ(Call(s.get, {}), 0u);
+        p.vm->SetEnvironment(&environment);
         EXPECT_EQ(Call(s.get, {}), ~u64{0});
         // Switching off again proves that the getter follows the setter and does not merely answer
         // true.
         Call(s.set, {0});
         EXPECT_EQ(Call(s.get, {}), 0u);
     }
-    // The environment is destroyed when this scope ends, and the machine in the fixture outlives
-    // it.
-    p.vm->SetEnvironment(nullptr);
 }
 
 }  // namespace
